When no voice is free and the same note sounds on two MIDI channels, such as chord and melody, voice stealing ignores the channel, so repeating a chord note can cut off the melody's. The repeated note should take over its own channel's voice first.

findVoiceToSteal leaves its second parameter, the MIDI channel, unnamed and so cannot use it. Its first choice is whatever `oldest` returns among voices whose getCurrentlyPlayingNote() equals midiNoteNumber. The melody plays on MIDI channel 2 through the same kind of voice as the chords, so one note number can be sounding for both parts at once. Start order then decides which part loses its voice, although only one of them is being struck again.

I name the parameter and ask first for a voice that plays the note and also answers true to isPlayingChannel (midiChannel). If there is none, the existing same-note search follows with the same condition. I considered sending same-note voices of other channels straight to the later steps, which prefer released voices. That would drop the rule that a voice already playing the note goes first, which the class comment in the header promises, so I keep it as the second choice. The channel only settles which same-note voice is taken. The header's wording, "the oldest voice already playing the note", becomes slightly loose for that case and deserves a later touch-up.

Take voice A playing note 60 on channel 2, and voice B playing note 60 on channel 1 and started later. For a new note 60 on channel 1, the present search accepts both and, as `oldest` should go by start order, returns A, which cuts the melody. The new first search accepts only B and returns it. If A is the only voice on note 60, the first search finds nothing and the second returns A, as today.

A test should fill every voice, include that pair, and check that A keeps its note when channel 1 repeats 60. The mirrored case, with the chord voice older and channel 2 repeating the note, should spare the chord. A third check should pin the fallback with the note sounding on another channel only. Notes that all share one channel give the same choice as before, because both conditions then accept the same voices.

@@ -104,7 +104,7 @@
         handleEvent (*nextLive, true);
 }
 
-juce::SynthesiserVoice* EngineSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int,
+juce::SynthesiserVoice* EngineSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int midiChannel,
                                                              int midiNoteNumber) const
 {
     // Returns null when no voice can play the sound, since then low and top both stay null.
@@ -147,8 +147,20 @@
 
     const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
 
-    // A voice already playing the same note is reused first, even if it is protected.
-    if (auto* voice = oldest ([&] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    const auto playsNote = [&] (const juce::SynthesiserVoice* voice)
+    {
+        return voice->getCurrentlyPlayingNote() == midiNoteNumber;
+    };
+
+    // A voice already playing the same note is reused first, even if it is protected. The new
+    // note's own channel comes before the others, so that a chord repeating a note which the
+    // melody also plays takes over the chord's voice and leaves the melody's alone, and the
+    // other way round.
+    if (auto* voice = oldest ([&] (const juce::SynthesiserVoice* v) { return playsNote (v) && v->isPlayingChannel (midiChannel); }))
+        return voice;
+
+    // The note sounds on other channels only, if at all.
+    if (auto* voice = oldest (playsNote))
         return voice;
 
     if (auto* voice = oldest ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && v->isPlayingButReleased(); }))
